A layout group that is too small for its settings produces bad child rects. Padding larger than the rect pushes the content off to one side or outside the group. When the children share the flow, spacing that does not fit carries them past the padded rect. A child with a negative `sizeDelta` gets an inverted rect and pulls its neighbours over each other. Panels that shrink or open from nothing should keep a sensible layout: padding and shared spacing give way as far as needed, and no child rect has a negative size. Groups with enough room and non-negative child sizes must lay out exactly as today.

`ForEachSlot` computes the padded area as two corners: `contentMin` is the group's min plus the left and bottom padding, and `contentMax` is the group's max minus the right and top padding. Only their difference, `content`, is clamped to zero. When the padding is larger than the rect the two corners cross, and the clamp hides the crossing without repairing either corner. A horizontal group then starts from `contentMin.x` and a vertical one from `contentMax.y`, so the two axes even err in opposite directions.

Take a horizontal group spanning x from 0 to 30 with 20 units of padding on the left and on the right. Today `contentMin.x` is 20, `contentMax.x` is 10 and the content width is 0. A single child 10 wide that keeps its own size, with centre alignment, starts at 20 plus -10 times 0.5, which is 15, and so covers 15 to 25. With equal padding it should be centred in the group and cover 10 to 20. With 40 units on each side the content corner sits at 40, outside the group altogether.

The second weakness is the gaps. They are `spacing` times the number of children minus one, and `share` is whatever remains, clamped at zero. Once the gaps alone exceed the content, the children have already shrunk to nothing, yet the gaps still take their full length. Three children that share a content 30 long with spacing 20 need 40 units of gaps. Aligned to the left they start at 0, 20 and 40, so the third lies 10 units beyond the padded rect, although the group is in control of every length involved.

The third is the size itself. `sizeOf` starts from `child.sizeDelta` unchanged, and `RectTransform` defines that field as units added to the anchor box's size, so a negative value is legitimate outside a group. A stretched widget with an inset most likely has one. In a horizontal group with no spacing that starts at 0, own widths of 40, -20 and 40 give 0 to 40, then a rect whose min is 40 and max is 20, then 20 to 60. The last child covers half of the first, and `UiRect::Contains` can never be true for the middle one.

I treat all three as one rule: when there is no room, padding and shared spacing give way, and sizes stop at zero. For the padding I scale both ends down in proportion until they just fit, which leaves a single point. In the first example that point is 15, and the child covers 10 to 20. Paddings of 20 and 40 in the same 30 units meet at 10. Proportional scaling also joins smoothly with the normal case: when the padding equals the length exactly, both formulas give the same point, so a panel that animates closed shows no jump. Always taking the middle of the rect would be simpler, but it would jump whenever the two paddings differ.

For the gaps I cut them to the content length only when the children share the flow and the gaps do not fit. In the 30-unit example the gap becomes 15 and the zero-length children sit at 0, 15 and 30, all within the padded rect. When children keep their own sizes along the flow I leave `spacing` alone. Such a group can overflow because of the sizes alone, the alignment code already allows for negative slack, and squeezing the gaps there would alter layouts that may be deliberate.

For negative sizes I clamp `sizeDelta` at zero on both axes before the controlled axes overwrite it. The three widths above then give 0 to 40, an empty rect at 40, and 40 to 80. Working out a stretched child's size from its anchors would be the other option, but `RectTransform` states that anchors are unused under a layout group, so I do not want to give them a meaning here.

The arithmetic for padding and for dividing the flow moves into two small helpers in an unnamed namespace, which keeps `ForEachSlot` about placement. The helper for the flow needs at least one child, and the early return for an empty list still guarantees that. Its squeeze branch divides by the child count minus one, and it is reached only when the gaps are above a content length that is never negative. With one child the gaps are zero, so that division is safe. The padding helper divides by the total padding only when that total exceeds a length of at least zero.

Where everything fits, I want the same floating-point operations as now, not merely equivalent ones. The padded corners are still min plus padding and max minus padding, and the gap is still `spacing` itself and not a value recomputed from the content. Negative spacing never exceeds the content, so it keeps overlapping the children as it does today. `RectTransform` returns whatever `ChildRect` gives it, so widgets read the corrected rects without any change on their side.

A test should pin the three examples with their numbers, and the padding case on a vertical group too, since that axis starts from the top corner. It should also check padding that fits exactly, a single child with a large spacing, and an overflowing group whose children keep their own sizes, where the gaps must stay at `spacing`. Finally, the case of three children sharing 320 units with spacing 10 should still give each child 100.

@@ -3,14 +3,60 @@
  * nothing. ForEachSlot holds the whole layout rule and hands each rect to a visitor; Arrange
  * collects them all, while ChildRect stops at the child asked for. Sizes come from sizeDelta and
  * not from a child's Rect(), which would ask this group again and recurse without end.
+ * In a group too small for its settings the padding gives way, and so does the spacing between
+ * children that share the flow. No rect has a negative size.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// What is left between `min` and `max` inside the padding at either end. Padding that does not
+// fit is scaled down until it does, which leaves a point: 20 and 40 in a length of 30 meet at 10.
+Span PaddedSpan(float min, float max, float before, float after) {
+    const float length = std::max(max - min, 0.0f);
+    const float padding = before + after;
+    if (padding <= length) return {min + before, max - after};
+    // The padding is above zero here, as the length is never below it.
+    const float point = min + length * (before / padding);
+    return {point, point};
+}
+
+struct Flow {
+    float gap = 0.0f;    // between two neighbours
+    float gaps = 0.0f;   // all of them together
+    float share = 0.0f;  // each child's length when the children share the flow
+};
+
+// Divides a flow of `length` (not negative) among `count` children (at least one). Three children
+// that share a length of 320 with spacing 10 get gaps of 20 and a share of 100.
+Flow DivideFlow(float length, float spacing, std::size_t count, bool shared) {
+    Flow flow;
+    flow.gap = spacing;
+    flow.gaps = spacing * static_cast<float>(count - 1);
+    if (!shared) return flow;
+    // Gaps that do not fit shrink to the whole length. A single child has none, so count - 1 is
+    // not zero in here.
+    if (flow.gaps > length) {
+        flow.gaps = length;
+        flow.gap = length / static_cast<float>(count - 1);
+    }
+    flow.share = (length - flow.gaps) / static_cast<float>(count);
+    return flow;
+}
+
+}  // namespace
 
 std::vector<const RectTransform*> LayoutGroup::LaidOutChildren() const {
     std::vector<const RectTransform*> children;
@@ -32,23 +78,24 @@
     if (children.empty()) return;
     const int main = axis_ == UiAxis::Horizontal ? 0 : 1;
     const int cross = 1 - main;
-    const glm::vec2 contentMin = groupRect.min + glm::vec2(padding.left, padding.bottom);
-    const glm::vec2 contentMax = groupRect.max - glm::vec2(padding.right, padding.top);
+    const Span spanX = PaddedSpan(groupRect.min.x, groupRect.max.x, padding.left, padding.right);
+    const Span spanY = PaddedSpan(groupRect.min.y, groupRect.max.y, padding.bottom, padding.top);
+    const glm::vec2 contentMin(spanX.min, spanY.min);
+    const glm::vec2 contentMax(spanX.max, spanY.max);
     const glm::vec2 content = glm::max(contentMax - contentMin, glm::vec2(0.0f));
     const bool control[2] = {controlChildWidth, controlChildHeight};
-    // The early return for no children keeps size() - 1 from wrapping and the next line from
-    // dividing by zero. Three children in a content 320 long with spacing 10 give gaps of 20 and a
-    // share of 100.
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    const float share = std::max((content[main] - gaps) / static_cast<float>(children.size()), 0.0f);
+    // The early return for no children gives DivideFlow the one child it needs at least.
+    const Flow flow = DivideFlow(content[main], spacing, children.size(), control[main]);
 
     auto sizeOf = [&](const RectTransform& child) {
-        glm::vec2 size = child.sizeDelta;
-        if (control[main]) size[main] = share;
+        // A sizeDelta made for stretched anchors can be negative, which would invert the rect and
+        // pull the next children back over the ones before.
+        glm::vec2 size = glm::max(child.sizeDelta, glm::vec2(0.0f));
+        if (control[main]) size[main] = flow.share;
         if (control[cross]) size[cross] = content[cross];
         return size;
     };
-    float total = gaps;
+    float total = flow.gaps;
     for (const RectTransform* child : children) total += sizeOf(*child)[main];
 
     const glm::vec2 align = AlignFraction(childAlignment);
@@ -61,10 +108,10 @@
         glm::vec2 min{0.0f};
         if (main == 0) {
             min.x = cursor;
-            cursor += size.x + spacing;
+            cursor += size.x + flow.gap;
         } else {
             min.y = cursor - size.y;
-            cursor -= size.y + spacing;
+            cursor -= size.y + flow.gap;
         }
         min[cross] = contentMin[cross] + (content[cross] - size[cross]) * align[cross];
         if (!visit(*child, UiRect{min, min + size})) return;
